The tests for word_tokens::IsProseWord ask about one chosen word per case. A text that mixes prose with a URL, a path or an option therefore never shows whether the remaining words around that token still count, or whether its other parts are rejected too. We want tests that judge every run of letters in such a text and state exactly which ones are words. The double-byte test should also show that a lead byte ends the token in front of it, including when the second byte looks like an ASCII letter. The evaluation relies on these decisions.

The file comment describes how the tests work today: a case gives a text and a word, and only the first occurrence of that word is judged. The loop compares c.prose with Prose(c.text, c.word), so each case yields one boolean about one range. That is a precise check for a single word, but it says nothing about the other letters in the same text.

This matters because the rule is about tokens, not single words. The header of word_tokens says that a run of letters is a word unless the blank-separated token it stands in is not prose. Two mistakes could slip past a check of one word. The function could look beyond the blank and reject a neighbour of a URL, or it could reject one part of a path and accept another part of the same path. A separate case for every run would catch both, but then the text has to be repeated once per run, and a forgotten run goes unnoticed.

I therefore want a helper that walks a text, finds each run of ASCII letters, asks IsProseWord about it and returns the accepted runs in order. I call it ProseWords. A test then compares one list with one list, and a run missing from the expected list is a claim that this run is not a word. The alternative is to let Prose take the number of the occurrence to test. That would reach later occurrences, but it would still leave it to the author of a case to remember every run, so I prefer the full scan.

Take "version 1.2.3a and x86" as an example. When the present check is given the word "a", it tests only the letter after the 3 and expects false. The words "version" and "and" play no part in that result. The scan finds four runs: "version", "a", "and" and "x". The two tokens with digits are not prose, so the expected list is "version" and "and". If the digits of either token spilled over to "and", the lists would differ, and gtest would print both of them along with the text.

The expectations have to follow from the documented rules, because the function itself stays as it is. I pick texts with a URL, a mail address, an absolute path, file names, options, an identifier with underscores, and tokens holding digits. Their neighbours are plain words, at most with a full stop behind them. I also include "copy and/or modify it", where all five runs are words, so that the new test does not only cover texts with a rejected token. I leave out forms where the header does not settle every run, such as the "s" in "file(s)".

The double-byte test has a similar gap. It places a two-byte syllable before "word" and checks that [2, 6) is a word and that the empty range [2, 2) is not. That covers the start of a token. The header also says that a lead byte ends a token, and the range it tests has only a full stop after it, so the end of a token at a lead byte is not exercised there.

For that side I use "word", the same syllable and then "x86", with no blank between them. If the token ran on through the syllable, the digits would make it a code token and "word" would be rejected. With the documented rule, "word" is accepted and "x" is not, so the list holds just "word". The mirrored text, with "foo_bar" before the syllable and "word" after it, should give the same list, since the underscore belongs to the token in front.

The scan itself needs care with such text. In a double-byte code page the second byte may be an ASCII letter, for example 0x41, which is "A". A scan that moved one byte at a time would take that byte for a run of its own and ask a question no sensible caller would ask. The helper therefore steps over two bytes when it meets a byte of 0x80 or more outside a run. The text with 0xB0 0x41 between "word" and " end" pins this down: the list must be "word" and "end", with no "A" in it. I compare letters by explicit ranges instead of std::isalpha, so neither the locale nor a negative char can affect the result.

The rest is small. The helper returns std::vector<std::string>, so the file needs the vector header, and I include string_view directly because the helpers name that type. The file comment has to mention both styles of check, since it would otherwise claim that each case tests a single word. The present checks keep their expectations, as the one-word form remains the shortest way to state a single odd case.

@@ -1,14 +1,17 @@
 /*
  * Checks word_tokens::IsProseWord, which decides whether the letters at [start, end) of a text are
  * a prose word or part of a URL, mail address, path, file name, option, identifier, version, hash
- * or other code. Each case gives a text and a word, and the word's first occurrence in the text is
- * the one tested.
+ * or other code. Some cases give a text and a word, and the word's first occurrence in the text is
+ * the one tested. Others give a text and the list of its words, and every run of letters in the
+ * text is tested.
  */
 #include "tools/evaluation/word_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
   size_t at = text.find(word);
   EXPECT_NE(std::string_view::npos, at) << word;
   return word_tokens::IsProseWord(text, at, at + word.size());
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The runs of ASCII letters in |text| that count as words, in order.
+std::vector<std::string> ProseWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t stop = at;
+    while (stop < text.size() && IsLetter(text[stop])) ++stop;
+    if (stop == at) {
+      // The second byte of a double-byte character may look like a letter, so skip both bytes.
+      at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+      continue;
+    }
+    if (word_tokens::IsProseWord(text, at, stop)) words.emplace_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return words;
 }
 
 TEST(WordTokens, ProseAndItsPunctuation) {
@@ -66,6 +88,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.prose, Prose(c.text, c.word)) << c.text;
 }
 
+TEST(WordTokens, CodeLeavesItsNeighboursProse) {
+  // A run of letters that is missing from |words| must not count as a word.
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"See https://example.org/docs for more.", {"See", "for", "more"}},
+      {"Mail them to <bugs@example.org>.", {"Mail", "them", "to"}},
+      {"Edit /etc/default/grub first.", {"Edit", "first"}},
+      {"Run src/main.c or README.txt", {"Run", "or"}},
+      {"Use --all or -v here.", {"Use", "or", "here"}},
+      {"Call g_object_new() now", {"Call", "now"}},
+      {"version 1.2.3a and x86", {"version", "and"}},
+      {"on librsvg2-common too", {"on", "too"}},
+      {"copy and/or modify it", {"copy", "and", "or", "modify", "it"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.words, ProseWords(c.text)) << c.text;
+}
+
 TEST(WordTokens, DoubleByteTextEndsTheToken) {
   // A CP949 syllable (lead byte 0xB0) before the word: the token starts after it.
   std::string text = "\xB0\xA1word.";
@@ -73,6 +114,13 @@
   // syllable does not join it, while the empty range [2, 2) is not a word.
   EXPECT_TRUE(word_tokens::IsProseWord(text, 2, 6));
   EXPECT_FALSE(word_tokens::IsProseWord(text, 2, 2));
+  // The lead byte also ends the token before it, so code on one side leaves the other side prose.
+  const std::vector<std::string> word = {"word"};
+  EXPECT_EQ(word, ProseWords("word\xB0\xA1x86"));
+  EXPECT_EQ(word, ProseWords("foo_bar\xB0\xA1word"));
+  // Here the second byte of the syllable is an ASCII "A", which is no word of its own.
+  const std::vector<std::string> word_end = {"word", "end"};
+  EXPECT_EQ(word_end, ProseWords("word\xB0\x41 end"));
 }
 
 }  // namespace
